In the Highlighting dialog, switching the colouring of the Commands or Variables list on or off changes the colour of its names at once and survives Cancel, but the list's background is left behind until the dialog is confirmed. With a dark editor background, light names can end up on the window colour, or plain names on the dark one, for the rest of the session. A list's background should change together with its switch, while the dialog is open and also when it is then cancelled. A list whose switch is not touched should keep its background, and confirming should work as it does today.

The two list switches take effect in two steps that do not match. When a switch changes, the slot connected to switchesChanged calls target.colourLists(switches()), so the names take or lose their highlighting colours immediately. The background of the same list is set in editHighlighting, and there only inside the accepted branch. Nothing in the slot touches it, so colour and background agree only once the user presses OK.

Cancel makes this last. The switches are written to the settings however the dialog closes, because saveHighlightingSwitches receives switches() in both cases, and the painters keep following the new state. The background, however, stays as it was before the dialog opened. At the next start, attach takes the stored switches and the background from the colours file, so the list then probably looks right. The user therefore sees one appearance until the program ends and another one after a restart, from the same settings.

Take an editor background of 0x1E1E1E, with the Commands switch off and the Variables switch on. The user ticks the Commands switch and cancels. Under the present lines, colourLists receives commandList true, and no setListBackground call follows, so names chosen for a dark background are drawn on the window colour. With the new lines, the slot compares commandList false with commandList true and gives the Commands list 0x1E1E1E straight away. Cancel leaves it there, which matches the switch that is saved.

The opposite direction is just as awkward. If the Variables switch is on and its list has 0x1E1E1E, clearing the switch and cancelling takes the colours from the names but leaves the dark background under them. The new slot passes an empty optional for that list, which SettingsTarget documents as the window colour. The Commands list gets no call at all in this example, because its switch is the same before and after.

I set the background in the slot rather than in a Cancel branch of editHighlighting. The signal is already the moment at which the painters change, so both halves of the appearance move together, and the user can judge the result while the dialog is still open. A Cancel branch would repair only the state after closing and would leave the mismatch during the dialog. It would also need its own comparison of the switches before and after execute.

The slot has to know which switch changed, since the signal carries no arguments. I keep the last state that was applied in m_switches and swap the new state in with std::exchange each time. That member holds what attach read, or the defaults, which the class documents as being the dialog's own, so the first comparison starts from the right values. Once the dialog exists, switches() reads from the dialog, so updating m_switches changes no answer while it lives. Setting both lists on every signal would be shorter, but it would overwrite the background of a list the user did not touch, and that background may come from the colours file and not from the editor.

For a list that is switched on there are two candidate colours: the background in the colours file, as attach uses at the start, and the editor's current background. I choose target.editorColors().background. The dialog starts from that same value, so ticking a switch and pressing OK without picking another background gives the list the same colour as ticking it and pressing Cancel. It also stays right for the session if an earlier write of the colours file was refused, because the editor was given its new colour before the write was tried. If the settings files disagree about the background, the next start can still show the list in the colours file's value. An accepted dialog writes the background to both places, so that should be rare.

A background picked in the open dialog but not yet confirmed is deliberately not used. It lives in the dialog's working copy, and the list names are probably still painted with the window's present attributes, so the present editor background is the one that goes with them. OK then sets each list whose switch is on to the chosen background, as now. That branch keeps its result; it only goes through the small helper that the slot uses too, so the rule of on meaning the background and off meaning the window colour is written once.

The connection is made after setSwitches has put the stored values into the new dialog, so merely creating the dialog triggers nothing. The start-up code in attach needs no other behaviour, only a comment that now mentions the background as well as the painters. The standard headers for optional and exchange come in because the file uses both directly.

A test should set a distinctive editor background, tick the Commands switch, and check that list's background before the dialog closes and again after Cancel. A second case should clear the Variables switch and expect the window colour after Cancel. A third should give the untouched list a background different from the editor's and check that it survives a change of the other switch. The accepted path should still give each list the chosen background or the window colour according to its switch.

@@ -8,7 +8,35 @@
 #include "main/SettingsTarget.h"
 #include "widgets/Prompts.h"
 
+#include <optional>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+using ColouredList = SettingsTarget::ColouredList;
+
+// A list takes the background while its switch is on and the window colour while it is off.
+void giveBackground(SettingsTarget &target, ColouredList list, bool on, Color32 background)
+{
+    target.setListBackground(list, on ? std::optional(background) : std::nullopt);
+}
+
+// After a change of the switches: the lists' names are coloured by them as they are now, and a
+// list whose own switch changed takes or leaves the background the editor has. The other list
+// keeps the background it was given.
+void followSwitches(SettingsTarget &target, HighlightingSwitches before, HighlightingSwitches now)
+{
+    target.colourLists(now);
+    const Color32 background = target.editorColors().background;
+    if (now.commandList != before.commandList)
+        giveBackground(target, ColouredList::Commands, now.commandList, background);
+    if (now.variablesList != before.variablesList)
+        giveBackground(target, ColouredList::Variables, now.variablesList, background);
+}
+
+} // namespace
 
 SettingsDialogs::SettingsDialogs(Prompts &prompts, IniSettingsStore &store)
     : m_prompts(prompts)
@@ -25,10 +53,11 @@
     // The switches wait for the dialog, which is made when it is first asked for.
     m_switches = m_store.loadHighlightingSwitches(m_switches);
     m_switchesRead = true;
-    // The lists' painters follow the switches as they are now and each time they change.
+    // The lists' painters follow the switches as they are now and each time they change; a
+    // later change also sets the background of its list (followSwitches).
     target.colourLists(m_switches);
-    // A list whose switch is on takes the background the colours file keeps; without one, the
-    // lists keep their own.
+    // At the start a list whose switch is on takes the background the colours file keeps;
+    // without one, the lists keep their own.
     const std::optional<Color32> background = m_store.listBackground();
     if (!background)
         return;
@@ -59,8 +88,13 @@
             = new HighlightingDialog(m_prompts, m_store.paths().folder(), &target.window());
         if (m_switchesRead)
             m_highlighting->setSwitches(m_switches.commandList, m_switches.variablesList);
+        // m_switches keeps the state last applied, to tell which switch changed.
         QObject::connect(m_highlighting, &HighlightingDialog::switchesChanged, &target,
-                         [this, &target] { target.colourLists(switches()); });
+                         [this, &target] {
+                             const HighlightingSwitches before
+                                 = std::exchange(m_switches, switches());
+                             followSwitches(target, before, m_switches);
+                         });
     }
     return *m_highlighting;
 }
@@ -102,13 +136,10 @@
     QStringList failures;
     if (accepted) {
         target.applyEditorColors({background, activeLine});
-        // A list whose switch is off goes back to the window colour.
-        target.setListBackground(SettingsTarget::ColouredList::Commands,
-                                 dialog.highlightCommandList() ? std::optional(background)
-                                                               : std::nullopt);
-        target.setListBackground(SettingsTarget::ColouredList::Variables,
-                                 dialog.highlightVariablesList() ? std::optional(background)
-                                                                 : std::nullopt);
+        // The lists had the editor's former background until now: both take the chosen one.
+        const HighlightingSwitches on = switches();
+        giveBackground(target, ColouredList::Commands, on.commandList, background);
+        giveBackground(target, ColouredList::Variables, on.variablesList, background);
         try {
             m_store.saveColours(target.attributes(), {background, activeLine});
         } catch (const IniWriteError &e) {
@@ -116,8 +147,9 @@
         }
     }
     try {
-        // The next start takes the background from Editor.ini after the colours file: keep it
-        // the one just chosen.
+        // The switches are kept also after Cancel; the lists show them already. The next start
+        // takes the background from Editor.ini after the colours file: keep it the one just
+        // chosen.
         m_store.saveHighlightingSwitches(switches(),
                                          accepted ? std::optional(background) : std::nullopt);
     } catch (const IniWriteError &e) {
